When a late-interest percentage is entered on a payable title whose value is still zero, it is not treated as excluding the fixed interest amount. Both stay on the row, and once the value is entered, the percentage can silently wipe an interest amount typed after it. The field left last should win in this case too, so the user's last choice is kept.

`RegraJurosMora` and `RegraValorJuros` keep two forms of late interest apart: a daily interest, held in `MORA_DIARIA` and optionally derived from `JUROS_MORA`, and a fixed amount in `VALOR_JUROS`. Both rules decide whether the daily form is in use by testing only `MORA_DIARIA != 0`. That test fails when the percentage is positive but `VALOR` is zero, because the derived `MORA_DIARIA` is then zero as well. The percentage remains on the row, ready to produce a daily interest later, yet neither rule sees it.

Take a row being edited with `JUROS_MORA` 1, `VALOR` 0, `MORA_DIARIA` 0 and `VALOR_JUROS` 10. Today `RegraValorJuros` does nothing, so the percentage stays. If `VALOR` then becomes 500 and `RegraJurosMora` runs, it sets `MORA_DIARIA` to 5 and `VALOR_JUROS` to 0, and the amount typed last is lost. This is the outcome that the comment in `RegraValorJuros` says clearing the percentage should prevent. With the new condition, `RegraValorJuros` sets `JUROS_MORA` to 0 straight away. When `VALOR` becomes 500, the later `RegraJurosMora` derives nothing and `VALOR_JUROS` remains 10.

The opposite order has the same gap. If `RegraJurosMora` runs last on that starting row, it currently leaves `VALOR_JUROS` at 10 beside a percentage of 1. Under the new condition it sets `VALOR_JUROS` to 0, just as it already does when `VALOR` is 500. I could correct only `RegraValorJuros`, but the two rules would then disagree about what counts as a daily interest. A small shared predicate in the anonymous namespace, `temMoraDiaria`, gives them one definition: a positive `JUROS_MORA` or a nonzero `MORA_DIARIA`. Refusing a percentage until `VALOR` is filled would also avoid the conflict, but it would impose an entry order that these rules do not require.

The predicate tests `JUROS_MORA > 0` rather than `!= 0` because `RegraJurosMora` derives an amount only from a positive percentage. A negative percentage with no daily amount can never overwrite the fixed interest, so it does not need to take part in the exclusion. A daily interest typed by hand, with no percentage, still counts through `MORA_DIARIA`. The derivation can stay ahead of the exclusion test in `RegraJurosMora`, although with this predicate a positive percentage counts whether or not its amount has been derived yet. In the newly covered case `RegraValorJuros` also assigns 0 to a `MORA_DIARIA` that already reads as zero. If that column is null, it becomes an explicit 0, which gives the same number when read as a float.

Tests should run both rules on an editable row with a percentage of 1, a zero `VALOR` and an interest of 10. For `RegraValorJuros`, the test should then set `VALOR` to 500, run `RegraJurosMora` and expect the interest to remain 10 with no daily amount. For `RegraJurosMora` on the starting row, it should expect `VALOR_JUROS` to become 0 while the percentage stays at 1. A row in browse state should remain untouched, since both rules still check `editando` before writing. The window passes its main table to these rules, and their signatures do not change, so the callers need no adjustment.

@@ -42,6 +42,14 @@
     // time of day is dropped.
     const db::Field& f = campo(t, nome);
     return f.IsNull() ? QDate() : f.AsDateTime().date();
+}
+
+bool temMoraDiaria(const db::Query& t)
+{
+    // The percentage counts even while VALOR is zero and the MORA_DIARIA derived from it is zero
+    // too: as soon as VALOR is typed, the same percentage gives a daily interest. Only a positive
+    // percentage derives one, so a negative one does not count.
+    return valor(t, "JUROS_MORA") > 0 || valor(t, "MORA_DIARIA") != 0;
 }
 
 } // namespace
@@ -86,16 +94,18 @@
     if (valor(t, "JUROS_MORA") > 0)
         campo(t, "MORA_DIARIA").Value = valor(t, "JUROS_MORA") * valor(t, "VALOR") / 100;
     // Tested after the step above, so a daily interest just derived from its percentage also
-    // clears VALOR_JUROS.
-    if (valor(t, "MORA_DIARIA") != 0 && valor(t, "VALOR_JUROS") != 0)
+    // clears VALOR_JUROS. A percentage still waiting for its VALOR clears it as well: the two
+    // forms of interest must not stay on the row together.
+    if (temMoraDiaria(t) && valor(t, "VALOR_JUROS") != 0)
         campo(t, "VALOR_JUROS").Value = 0;
 }
 
 void RegraValorJuros(db::Query& t)
 {
     // The percentage has to go with the daily amount: if JUROS_MORA stayed, the next
-    // RegraJurosMora would derive MORA_DIARIA again and wipe the interest value.
-    if (editando(t) && valor(t, "VALOR_JUROS") != 0 && valor(t, "MORA_DIARIA") != 0) {
+    // RegraJurosMora would derive MORA_DIARIA again and wipe the interest value. This holds too
+    // for a percentage typed before VALOR, whose MORA_DIARIA is still zero.
+    if (editando(t) && valor(t, "VALOR_JUROS") != 0 && temMoraDiaria(t)) {
         campo(t, "MORA_DIARIA").Value = 0;
         campo(t, "JUROS_MORA").Value = 0;
     }
